On the input screens the window grows when a step needs more room, but it never shrinks again, so after a tall step it stays taller than the current screen needs. The user then has to drag the edge back by hand. Let Command+0 (Ctrl+0 on Windows and Linux) bring the window down to the height the current input screen needs, keeping its width. Result screens should keep their height.

At the end of `updateContentHeight` the window is only ever enlarged: in the input phase, `setSize` runs when `getHeight() < c`, and the comment there says that nothing makes the window smaller. That is a sound automatic rule, because a window that shrank at every step would override a height the user chose. The cost is that a height reached for one tall step remains on a shorter one. `keyPressed` offers no help either, since any key its branches do not handle reaches the final `return false`.

I therefore leave the automatic rule alone and let the user ask for the fit. Shrinking inside `updateContentHeight` would be shorter to write, but that function cannot tell a height it set itself from one the user dragged to, and remembering the difference would need new state in the class. The height to fit to already exists as `contentHeight`, which is also the minimum passed to `setResizeLimits`, so setting the window to it stays within the limits. The `setSize` call has the same form as the one that grows the window, with `getWidth()` passed through. Command+0 is a familiar shortcut for resetting a view, and `commandModifier` already stands for Ctrl outside macOS. I accept the zero of the number pad as well, because JUCE gives it a separate key code.

Suppose `contentHeight` is 520 on an input screen and the window is 700 by 900. At present Command+0 falls through to `return false` and the window stays 700 by 900. With the shortcut in place it becomes 700 by 520 and the key counts as used. If the window is already 700 by 520, nothing is resized, but the key is still taken. That is deliberate: if it went unused once the fit was done, a held key would shrink the window on the first event and then send its repeats to the host, which may have its own meaning for Ctrl+0.

Outside the input phase the key returns false and the host can have it. `contentHeight` says little there, because a piano roll can make use of whatever height it is given, so fitting would only take room away from the result. The branch comes after the Space branch and affects neither it nor the test of `transportBar.isVisible()`. Keys typed into a text field are probably turned away earlier in `keyPressed`, which still has to be checked, as does that `contentHeight` is refreshed whenever the visible input parts change.

The comment in `updateContentHeight` remains true of that function, but it should now point to the shortcut. A test should pin down the 900 to 520 case with its width unchanged, a second press that returns true without resizing, the number pad zero, a plain 0 that still returns false, and a result screen where Command+0 returns false and the height stays put.

@@ -39,6 +39,16 @@
 {
     const auto font = getSansFont (12.0f, semiBold);
     return (int) std::ceil (font.getStringWidthFloat ("Raw")) + (int) std::ceil (font.getStringWidthFloat ("Quantized")) + 50;
+}
+
+/** Command+0 (Ctrl+0 on Windows and Linux), from the number row or the number pad: the shortcut
+    that fits the window's height to the input screen. */
+bool isFitHeightKey (const juce::KeyPress& key)
+{
+    const juce::ModifierKeys command (juce::ModifierKeys::commandModifier);
+
+    return key == juce::KeyPress ('0', command, 0)
+        || key == juce::KeyPress (juce::KeyPress::numberPad0, command, 0);
 }
 } // namespace
 
@@ -261,7 +271,8 @@
         setResizeLimits (460, c, 1600, juce::jmax (c, 1200));
     }
 
-    // Input screens grow the window to fit; nothing here makes it smaller.
+    // Input screens grow the window to fit; nothing here makes it smaller, as the height may be
+    // the user's own choice. The user asks for the smaller fit with a shortcut (see keyPressed).
     if (isInputPhase() && getHeight() < c)
         setSize (getWidth(), c);
 }
@@ -286,6 +297,19 @@
         return true;
     }
 
+    if (isFitHeightKey (key))
+    {
+        // A result makes use of any height it is given: only input screens have one to fit.
+        if (! isInputPhase())
+            return false;
+
+        if (getHeight() > contentHeight)
+            setSize (getWidth(), contentHeight);
+
+        // Used even when the window fits already, so that a held key does not repeat into the host.
+        return true;
+    }
+
     return false;
 }
 
